The layout tests for the rows that show a car's stored word or byte check a single byte value, 52, and do not check the colour of these rows. A byte misread as signed, or a stored-value row that ignores the selection, would pass. Please cover a byte of 255 and a byte of zero, and check that word and byte rows are highlighted only while selected.

WordValueRow and ByteValueRow combine two jobs: they fetch a number from the open car's record, and they draw it as a row that should turn white when its item is selected. The present test exercises only part of this. Its words cover 65535 and zero, but its one byte row expects " 52". Every row carries item 1, and the checks read text and the modified flag, so the colour is never examined.

The byte 0x34 is a weak example because it is 52 whether it is read as signed or unsigned. The byte at kOffset is better. The word there reads 65535, so the byte is 0xFF. A correct row shows "255", while a signed read would give -1. No present line draws that byte on its own, so such a mistake passes today; with the new row, the "255" check fails. At the other end, the word at kOffset + 4 is zero, so a byte row at that offset must show two blanks and a 0. I can reuse both offsets without storing more data.

The width deserves a check too. A byte value starts at x = 158 and takes three cells, so it ends at x = 181, while five cells would end at x = 197. Reading three cells says nothing about what follows them, so I also require that the area from 182 to 197 holds no pixel of colour 8 in the two added rows. They sit at y = 80 and 88, below the existing rows, and the existing expectations keep their positions. The check that drawing leaves modifiedFlag unset then covers the added rows as well.

For the selection I prefer a separate test, because it needs several rounds with a different selectedItem, and mixing those into the value checks would blur what a failure means. The plain ValueRow rules do not prove this behaviour: the two wrappers take the item and pass it on, and an error there would leave the text intact. I draw a word row as item 2 and a byte row as item 3, then let the selection go through 2, 3 and 4. With selection 2 the colours must be 15 and 8, with 3 they must be 8 and 15, and with 4 both must be 8. If ByteValueRow lost its item, its row would stay at 8 in the second round and the test would fail, whereas the present checks would still pass.

I draw all three rounds on the same surface without a clear. Each row therefore has to repaint its label and value in full when it loses the highlight, and the last round confirms this for the byte row. The record needs no preparation in that test: the fixture resets the car to a zero record, and a zero still shows its digit, so every value has pixels to read. Only the tests need to change, since the declared behaviour of both functions already promises these results.

@@ -92,11 +92,36 @@
   WordValueRow(60, 56, 12, "Word -1", 1, kOffset);
   ByteValueRow(60, 64, 12, "Low byte", 1, kOffset + 2);
   WordValueRow(60, 72, 12, "Zero", 1, kOffset + 4);
+  // Both ends of a byte's range, from the offsets of the first and the last word.
+  ByteValueRow(60, 80, 12, "Top byte", 1, kOffset);
+  ByteValueRow(60, 88, 12, "Zero byte", 1, kOffset + 4);
   const Frame f = Screen().Capture();
   EXPECT_EQ(TextAt(f, 158, 56, 5), "65535");
   EXPECT_EQ(TextAt(f, 158, 64, 3), " 52") << "0x34 of the word 0x1234";
   EXPECT_EQ(TextAt(f, 158, 72, 5), "    0");
+  EXPECT_EQ(TextAt(f, 158, 80, 3), "255") << "one 0xFF byte, unsigned";
+  EXPECT_EQ(TextAt(f, 158, 88, 3), "  0");
+  // Three value cells end at x = 181; the five of a word would run on to x = 197.
+  EXPECT_FALSE(AnyPixelOf(f, 182, 80, 197, 95, 8)) << "a byte's value has three cells";
   EXPECT_FALSE(Car().modifiedFlag) << "drawing reads only";
+}
+
+// The word and byte rows hand their item on to the row they draw, so they take the highlight and
+// lose it again like any other row. The record is all zeros here; each value still has its digit.
+TEST_F(LayoutTest, WordAndByteRowsAreWhiteOnlyWhileSelected) {
+  constexpr std::size_t kOffset = 40;
+  // Item 2 is the word row and item 3 the byte row; item 4 is neither, so the last round leaves
+  // both unselected. The rounds repaint in place, without a clear.
+  for (int16_t selected = 2; selected <= 4; ++selected) {
+    SCOPED_TRACE(selected);
+    Shell().selectedItem = selected;
+    // RowColour expects item 2 at y = 56 and item 3 at y = 64.
+    WordValueRow(60, 56, 12, "Word", 2, kOffset);
+    ByteValueRow(60, 64, 12, "Byte", 3, kOffset);
+    const Frame f = Screen().Capture();
+    EXPECT_EQ(RowColour(f, 2), selected == 2 ? 15 : 8);
+    EXPECT_EQ(RowColour(f, 3), selected == 3 ? 15 : 8);
+  }
 }
 
 struct StripCase {
